The step pool spells out the same small protocols more than once. Polling and then sleeping is written in full for the caller and again for the workers, each time with its condition stated twice. Opening a round and waking the workers is repeated in the destructor and in `run`. The 32-bit split of a share's word is written as bare shifts and masks in several functions. A fix to one copy can easily miss another, and in this code a slip means a hang or a lost job. Each protocol should be stated once, with no change in what callers get.

The pool rests on three small protocols, and none of them has a single home. The first is how a thread waits: it polls for a while, then takes `mutex_` and sleeps on a condition variable. The second is how a round opens: `round_` goes up under `mutex_`, then `wake_` is notified. The third is the layout of a share's word, with the next job in the high 32 bits and the end in the low 32 bits.

The waiting protocol is the most awkward of the three. Both `run` and `work` call `poll` with a lambda, and if it gives up, they pass a second, textually identical lambda to `wait`. The two lambdas have to agree. If someone changed the condition in the `poll` call and forgot the one in the `wait` call, the fault would show only when a thread really goes to sleep, which a busy run seldom does. So I want the condition to be written once per waiting place and used for both phases.

The word layout is spread out in a similar way. `take_jobs` decodes it with `w >> 32` and `w & 0xFFFFFFFFu`, and advances it by adding `1ull << 32`. `run` encodes it with `(first << 32) | end`, and separately refuses a `count` above `0xFFFFFFFFu`. That limit is not an independent choice, because it is simply the largest `end` that fits in the low half. I therefore derive both the mask and the limit from one width, `HALF`, under the name `MOST_JOBS`, and let `pack` do the encoding.

Taking a job deserves a function of its own, because the present loop in `take_jobs` mixes the compare-and-swap with running the job and counting it. With `take`, the caller's loop says only that jobs are taken while there are any, run and counted. Inside `take`, a failed `compare_exchange_weak` refreshes `w`, and the loop then decodes and checks the bounds again, just as the present `continue` does. A success returns the job number, and the next call loads the word afresh with acquire ordering, which matches the reload after each job today.

A concrete round shows that the values agree. With a `count` of 10 and four threads, the share for `k` equal to 1 has `first` 2 and `end` 5, so its word is 0x0000000200000005. The present code takes job 2 and adds `1ull << 32`, which gives 0x0000000300000005. The new code stores `pack(3, 5)`, which is the same word. After jobs 3 and 4 the word is 0x0000000500000005. There `next >= end` holds, so the present loop breaks and `take` returns false.

The upper limit is the edge case to check for the layout. A `count` of 4294967295 passes the length check today and still passes, since `MOST_JOBS` is exactly that value. A `count` of 4294967296 throws the same `std::length_error` with the same text. The increment cannot spill out of the high half either: `next` is advanced only while it is below `end`, so it reaches at most `end`, which itself fits in 32 bits.

The helper for waiting, `await`, takes the mutex, the condition variable and the condition. It returns at once if `poll` succeeds, and otherwise locks and waits with the same callable. Its correctness depends on the notifying side: the thread that makes the condition true has to take the mutex before it notifies, or the notification can fall between the sleeper's check and its sleep. I put that rule in the comment on `await`, because it is the part a later reader would most easily break.

Opening a round becomes `next_round`, which both `run` and the destructor call. The destructor differs today in two details. It sets `stop_` inside the locked block, and it raises `round_` with the default sequentially consistent ordering, whereas `run` uses release. With the shared helper, `stop_` is set just before the lock is taken, and the increment is a release in both cases.

That move is the one part of this which is not purely mechanical, so I want to be sure of it. A worker can leave its polling phase without touching `mutex_` at all, so the lock is not what guarantees that it sees `stop_`. The guarantee comes from the acquire load of `round_` reading the value written by the increment, with the store to `stop_` sequenced before that increment. A release increment is enough for that. The sleeping worker is safe too, because it checks `round_` under the mutex, and `round_` still changes under the mutex. A worker could see `stop_` slightly before the lock is taken, but only while it is leaving its wait for an earlier round. The destructor must not overlap a `run`, so all the jobs of that round are already done and returning early loses nothing.

I considered making these helpers private members of `StepPool`, which would save passing `mutex_` and the condition variables around. That would mean changing the class declaration for something that is purely an implementation matter, so free functions beside `poll` suit better. `take` receives the atomic itself instead of a `Share`, since `Share` is private to the class. I also considered one general helper that runs any change under the lock and then notifies. With only two users, both of which raise the same counter, a function that says it opens a round is easier to read.

Callers should notice nothing. The simulation picks its thread count from `hardware_threads()` and the number of boards, and neither that function nor the signature of `run` is involved. The split of jobs into shares keeps its arithmetic, and a thread still goes through its own share first and then the others'. The extra function calls are small and local to this file, so the compiler will probably inline them, and the number of atomic operations per job stays the same.

Tests should pin down behaviour and not the helpers. One test should run many rounds with several threads and counts such as 2, 10 and 1000, and check that each index is run exactly once per round. Another should pause between rounds for long enough that the workers go to sleep, then run again, which covers the wake-up through `next_round`. A third should destroy a pool immediately after construction and another after a pause, because these reach `stop_` from the polling and the sleeping side. The length check can be tested with 4294967296 and an empty job on a 64-bit machine, since it throws before any job starts.

@@ -6,6 +6,28 @@
 namespace sim {
 
 namespace {
+// A share's jobs [next, end) in one word: next in the high half, end in the
+// low one, which makes MOST_JOBS the most a round can hold.
+constexpr int HALF = 32;
+constexpr std::uint64_t MOST_JOBS = (std::uint64_t(1) << HALF) - 1;
+
+constexpr std::uint64_t pack(std::uint64_t next, std::uint64_t end) {
+    return (next << HALF) | end;
+}
+
+// Takes the next job of a share into `job`; false when none is left.
+bool take(std::atomic<std::uint64_t>& jobs, std::size_t& job) {
+    std::uint64_t w = jobs.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint64_t next = w >> HALF, end = w & MOST_JOBS;
+        if (next >= end) return false;
+        if (jobs.compare_exchange_weak(w, pack(next + 1, end), std::memory_order_acq_rel)) {
+            job = std::size_t(next);
+            return true;
+        }
+    }
+}
+
 // Polls before a waiting thread sleeps: enough to catch the next slice of a
 // busy run, few enough not to hold a core that another program needs while
 // the run waits (pacing, a debugger). Spins between yields: a slice often
@@ -31,6 +53,25 @@
     }
     return ready();
 }
+
+// Polls, then sleeps on `cv`, until ready() holds. The thread that makes it
+// hold must take `mutex` before it notifies, or the sleeper can miss it.
+template <typename Ready>
+void await(std::mutex& mutex, std::condition_variable& cv, Ready ready) {
+    if (poll(ready)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, ready);
+}
+
+// Opens the next round and wakes the threads that sleep until it.
+void next_round(std::mutex& mutex, std::condition_variable& wake,
+                std::atomic<std::uint64_t>& round) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        round.fetch_add(1, std::memory_order_release);
+    }
+    wake.notify_all();
+}
 }  // namespace
 
 unsigned hardware_threads() {
@@ -43,12 +84,8 @@
 }
 
 StepPool::~StepPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        round_.fetch_add(1);
-    }
-    wake_.notify_all();
+    stop_ = true;  // first: a worker that sees the new round must see this too
+    next_round(mutex_, wake_, round_);
     for (std::thread& t : workers_) t.join();
 }
 
@@ -57,14 +94,10 @@
     std::size_t did = 0;
     for (unsigned k = 0; k < n; ++k) {
         Share& s = shares_[(self + k) % n];
-        std::uint64_t w = s.jobs.load(std::memory_order_acquire);
-        for (;;) {
-            const std::uint64_t next = w >> 32, end = w & 0xFFFFFFFFu;
-            if (next >= end) break;
-            if (!s.jobs.compare_exchange_weak(w, w + (1ull << 32), std::memory_order_acq_rel)) continue;
-            (*job_)(next);
+        std::size_t i = 0;
+        while (take(s.jobs, i)) {
+            (*job_)(i);
             ++did;
-            w = s.jobs.load(std::memory_order_acquire);
         }
     }
     if (did == 0) return;
@@ -77,7 +110,7 @@
 }
 
 void StepPool::run(std::size_t count, const std::function<void(std::size_t)>& job) {
-    if (count > 0xFFFFFFFFu) throw std::length_error("StepPool: more jobs than a round holds");
+    if (count > MOST_JOBS) throw std::length_error("StepPool: more jobs than a round holds");
     if (workers_.empty() || count <= 1) {
         for (std::size_t i = 0; i < count; ++i) job(i);
         return;
@@ -88,27 +121,17 @@
     const unsigned n = threads();
     for (unsigned k = 0; k < n; ++k) {
         const std::uint64_t first = count * k / n, end = count * (k + 1) / n;
-        shares_[k].jobs.store((first << 32) | end, std::memory_order_release);
+        shares_[k].jobs.store(pack(first, end), std::memory_order_release);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        round_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+    next_round(mutex_, wake_, round_);
     take_jobs(0);
-    if (!poll([&] { return done_.load(std::memory_order_acquire) == count; })) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
-    }
+    await(mutex_, finished_, [&] { return done_.load(std::memory_order_acquire) == count; });
 }
 
 void StepPool::work(unsigned self) {
     std::uint64_t seen = 0;  // the last round this thread took part in
     for (;;) {
-        if (!poll([&] { return round_.load(std::memory_order_acquire) != seen; })) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return round_.load(std::memory_order_acquire) != seen; });
-        }
+        await(mutex_, wake_, [&] { return round_.load(std::memory_order_acquire) != seen; });
         if (stop_) return;
         seen = round_.load(std::memory_order_acquire);
         take_jobs(self);
